In the detail grid, a row can get a dark background from the settings while its text colour setting is empty. The text then keeps the grid's normal colour, so black text lands on navy and can hardly be read. Choosing pure white does not help, because it is stored as empty. When the settings give a row's background but no text colour, and the grid's own text would barely show on it, draw the text in black or white, whichever reads better. Text colours the settings do give, and rows that are already readable, must stay as they are.

The settings give each line kind a text colour and a background separately, and `storedColour` returns `std::nullopt` for an empty one. The grid then keeps its own colour for that part. That works for each part alone but not for the pair: a stored background combined with an empty text colour puts the grid's normal text on a colour it was never chosen for. Nothing in `apply` compares the two.

The gap is easier to hit than it looks. `LineKindStyles::store` saves a pure white text colour as empty, so a user who picks white text on a dark background gets the normal text colour back. The same happens when a line takes the title background while it is being edited, and when a reference line takes a title style that has a background but no text colour. I therefore want to handle the finished cell and not one particular kind.

Stored values are 0x00BBGGRR, so a background of 0x800000 is navy, RGB (0, 0, 128). With an empty text colour and black grid text, the present lines leave black on navy, a contrast ratio of about 1.3. With the check in place that is below the limit, and white, at about 16, replaces black. A yellow background, 0x00FFFF, gives black text a ratio of about 19.6, so that row looks as it does today.

I measure readability with the usual relative luminance and contrast ratio of sRGB colours, which runs from 1 for equal colours to 21 for black on white. A plain average of the channels would treat blue and green as equally bright, which they are not. The limit is 3, a common minimum for large text. Black on pure blue comes to about 2.4 and so turns white, while black on pure red, at about 5.3, stays. Black or white always clears the limit, because the better of the two never falls below about 4.5 on any background.

Doing this inside `applyKind` is tempting, but it would run too early. A reference line can first get its kind's dark background and then the title's light one. Turning the text white at the first step would lose the grid's own colour, and the second step would have to repair it. One check at the end of `apply` sees the final background. If a navy kind is followed by a yellow title background and neither gives a text colour, the black grid text is still there and is kept.

At that point I have to know where the text colour came from. Comparing the final foreground with the initial one is not enough, because a user may deliberately store the same black the grid uses. I record whether an applied style had a text colour, and in that case the cell is left alone, even if the chosen pair is hard to read. For the background, comparing with the colour the cell arrived with is enough: if it is unchanged, the grid's own pair is still in place and needs no judgement.

Some cases stay out of reach on purpose. Focused and selected cells return before any kind colour is applied, so their highlight colours are untouched. A cell whose foreground is an invalid `QColor` is skipped, because there is no known text colour to judge. Fonts do not change either. The adjusted colour goes only into the drawn cell; the stored styles still say that no text colour was given, which keeps what `style` returns honest.

Tests should pin down black text on navy turning white, the same text on yellow staying black, and an explicitly stored dark text colour surviving on navy. Two further cases are worth having: a line of kind 0 being edited under a dark title background, and a reference line whose dark kind background is replaced by a light title background. I still have to check that no existing test expects a valid grid foreground to survive on a dark background; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Colours the detail grid's cells by line kind. The constructor reads one Style per kind from the
  * settings record. For each drawn cell, apply chooses among the marked-row colours, the grid's own
- * focus colours, the kind's style and the work-item title style. apply also records in
- * LinePostingState which line is being edited, and later cells of that line read it.
+ * focus colours, the kind's style and the work-item title style. Where these styles give a
+ * background but no text colour, text that would hardly show on it turns black or white. apply
+ * also records in LinePostingState which line is being edited, and later cells of that line read it.
  */
 #include "features/editor/grid/linerowcolours.h"
 #include "model/schema/fieldnames.h"
@@ -17,11 +18,46 @@
 #include "platform/db/field.h"
 #include "platform/ui/griddrawcell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rova::editor {
 
 namespace {
 
-// An empty setting yields no colour, so the grid keeps its own colour for that part.
+// Text below this contrast ratio (1 for equal colours, 21 for black on white) is hard to read.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Turns text that hardly shows on the cell's background black or white, whichever shows better.
+void keepTextReadable(ui::GridDrawCell& cell)
+{
+    if (!cell.foreground.isValid()
+        || contrast(cell.foreground, cell.background) >= kLeastContrast)
+        return;
+    const bool blackShows
+        = contrast(Qt::black, cell.background) >= contrast(Qt::white, cell.background);
+    cell.foreground = blackShows ? Qt::black : Qt::white;
+}
+
+// An empty setting yields no colour, so the grid keeps its own colour for that part, unless
+// keepTextReadable has to replace the text colour.
 std::optional<QColor> storedColour(const model::SettingsRow& settings, const QString& field)
 {
     if (settings.isEmpty(field))
@@ -83,16 +119,25 @@
     if (cell.focused || cell.selected)
         return;
     const int kind = lines.field(fld::fGyoKu).asInteger();
+    const QColor gridBackground = cell.background;
+    bool textGiven = false;
     // Line kind 0, and an empty data set whose fields show no row, get no kind colours.
-    if (kind >= 1 && lines.recordCount() > 0)
+    if (kind >= 1 && lines.recordCount() > 0) {
         applyKind(cell, style(kind));
+        textGiven = style(kind).text.has_value();
+    }
     const Style& titleStyle = style(model::LineItemTitle);
     if (state.codeEntryMode == 0 && lineNo == state.editedLineNo && lines.isEditing()
         && titleStyle.background)
         cell.background = *titleStyle.background;
     // A sub-item reference line takes the whole title style last, over its kind's colours.
-    if (model::isReferenceCode(model::decimalTextInt(lines.field(fld::fHinCD).asString())))
+    if (model::isReferenceCode(model::decimalTextInt(lines.field(fld::fHinCD).asString()))) {
         applyKind(cell, titleStyle);
+        textGiven = textGiven || titleStyle.text.has_value();
+    }
+    // Checked once against the final background; a text colour from the settings is never changed.
+    if (!textGiven && cell.background != gridBackground)
+        keepTextReadable(cell);
 }
 
 } // namespace rova::editor
